The `--help` text for `--check-digit` says the option appends the check digit to an odd entry, for every symbology that takes it. That is true of 2of5, but the Code 39 symbologies get a modulo-43 check character instead, and the line runs past 80 columns. The help should say what the option does for each symbology that takes it, within 80 columns.

The `--check-digit` entry in `MakeUsage` joins the names from `NamesTaking(soCheckDigit)` to one fixed sentence, "only: append the check digit to an odd entry before encoding it". In the registry, `code39`, `2of5` and `code39ext` take the option, so all three get a description that fits only `2of5`. The two Code 39 encoders append a modulo-43 check character, and whether the entry is odd plays no part. Someone who reads the help before using `--symbology code39 --check-digit` would expect an even entry to stay unchanged, and it does not.

The layout fails for the same reason: the sentence follows a list whose length depends on the registry. The option column takes 21 characters, the joined names "code39, 2of5, code39ext" take 23 and the rest of that line takes 45, which makes 89 columns. The registry limits its own help texts so that the symbology list fits 80 columns, so this line breaks a rule the program otherwise keeps.

I could reword the sentence to cover both behaviours and break the line after the names. That would still leave the reader to match names to behaviours, and the name list could outgrow the line again. The usage already has a good form for this in its symbology list, with one name per line and a text beside it. I therefore print the same kind of list under `--check-digit`, taking the rows whose `Options` contain `soCheckDigit`. Both lists need the same name padding, so that code moves into `AppendRow`, which takes the indent as a parameter. With an indent of 6, the symbology list comes out exactly as it does now.

The wording for each symbology comes from `CheckDigitHelp`. I keep it beside the usage because the registry row has no field for it, and a new field would reach well beyond the help text. For `code39ext` the new line is 21 spaces, the name padded to 12 columns and "append the modulo-43 check character", 69 columns in all. For `2of5` the text is "append the check digit to an odd entry", which ends at column 71. A symbology that takes the option later still gets a line, with the neutral "append the check digit", until someone gives it a better text. The subtraction in the padding is still safe, because the registry asserts that no name is longer than `kMaxName`.

Only the help text changes, and the same text also follows a usage error, because the batch command prints `BatchUsage()` there too. A test should check that no line of `BatchUsage()` is longer than 80 characters, that the `code39` and `code39ext` lines under `--check-digit` mention modulo-43, and that the `2of5` line mentions an odd entry. Any documentation or test that quotes the old sentence literally still has to be checked.

@@ -13,6 +13,27 @@
 #include "encoding/quote.h"
 
 namespace {
+
+// Appends one line of a list of symbologies: `indent` spaces, the name, the help.
+void AppendRow(std::string& usage, std::size_t indent, std::string_view name,
+               std::string_view help) {
+  usage.append(indent, ' ');
+  usage += name;
+  // Pads the name to a column of kMaxName + 2: the longest name gets two spaces, one three
+  // characters shorter gets five. A name longer than kMaxName + 2 would wrap the unsigned count.
+  usage.append(kMaxName + 2 - name.size(), ' ');
+  usage += help;
+  usage += '\n';
+}
+
+// What --check-digit does for a symbology that takes it, in at most 46 characters: the list
+// under the option starts its texts in column 34 of 80.
+std::string_view CheckDigitHelp(TSymbology symbology) {
+  if (symbology == TSymbology::Interleaved2of5) return "append the check digit to an odd entry";
+  if (symbology == TSymbology::Code39 || symbology == TSymbology::Code39Ext)
+    return "append the modulo-43 check character";
+  return "append the check digit";
+}
 
 // The usage, with the symbologies and the options they take from the
 // registry.
@@ -31,23 +52,19 @@
       "\n"
       "  -s, --symbology S  the symbology, one of:\n";
   for (const TSymbologyRow& row : kSymbologies) {
-    usage += "      ";
-    usage += row.Name;
-    // Pads the name to a column of kMaxName + 2: the longest name gets two spaces, one three
-    // characters shorter gets five. A name longer than kMaxName + 2 would wrap the unsigned count.
-    usage.append(kMaxName + 2 - row.Name.size(), ' ');
-    usage += row.Help;
-    usage += '\n';
+    AppendRow(usage, 6, row.Name, row.Help);
   }
   usage +=
       "      --demo         the demo fonts (shown in the font of --json)\n"
       "      --post         " +
       NamesTaking(soPost) +
       " only: the post-code font\n"
-      "      --check-digit  " +
-      NamesTaking(soCheckDigit) +
-      " only: append the check digit to an odd entry\n"
-      "                     before encoding it\n"
+      "      --check-digit  append the check digit or check character; only with:\n";
+  for (const TSymbologyRow& row : kSymbologies) {
+    if ((row.Options & soCheckDigit) != 0)
+      AppendRow(usage, 21, row.Name, CheckDigitHelp(row.Symbology));
+  }
+  usage +=
       "      --raw          read and write Windows-1252 bytes instead of UTF-8\n"
       "      --json         one JSON object per entry with the whole outcome\n"
       "                     (always UTF-8; nothing on standard error per entry)\n"
